In the score table, a game whose cell shapes come from a pattern looks just like one whose shapes come from the shaped-cells setting: the "Shaped cells" column prints the stored setting in tenths, and the pattern is not mentioned. Two games played on different patterns can therefore show identical settings.

For a game that uses a pattern, the column should show the pattern's number with a number sign in front, such as "#12", instead of the setting. Games without a pattern, and the other columns, should read as they do today. Translators should be told what the column can contain.

ScoreRowTexts fills the sc_ShapedCells entry with TenthsText(game.CellSize) for every record and does not ask where the shapes came from. The record does carry that information: TGameRecord has a pattern flag, read through UsesPattern(), and a PatternID, and its own comment says that with the flag set the shapes come from that pattern. So for such a game the column prints a number that probably had no influence on the board, and it leaves out the one that did.

Take a record with CellSize 57, the pattern flag set and PatternID 12. Today its entry is "5.7", exactly what a game without a pattern and with the same CellSize gets. A second record that differs only in having PatternID 40 also gives "5.7", so a player comparing the two scores has no hint that the boards were shaped differently. With the change the two entries become "#12" and "#40", while the record with the flag clear still gives "5.7".

I want the choice to depend on UsesPattern() and not on PatternID being non-zero. The flag is the record's statement about the source of the shapes, and a leftover PatternID in a game without a pattern must not change its row. UsesPattern() is also true for any non-zero flag byte, so going through it keeps this column in line with how the rest of the program reads the flag. A small ShapedCellsText helper makes this decision, which leaves ScoreRowTexts a plain list of columns, and TenthsText keeps its meaning for its other callers.

The pattern's number needs a mark, because a bare "12" beside entries like "5.7" could be taken for a setting. A word such as "Pattern 12" would be English text inside a row, and the row entries are plain strings, whereas the column names are phrases meant for translation. The '#' sign avoids that: it is ASCII, short, and needs no catalogue entry. I also considered printing both values, for example "5.7 #12", but that would keep showing a setting that does not describe the board, and it would need more room in the column. A separate pattern column would need a new TScoreColumn value, which affects the painting and the accessible table as well, so it is too much for this need.

Damaged records deserve a thought, since the file's approach is to show records as they stand. PatternID is a 32-bit integer, and std::to_string handles its whole range without the negation that makes TenthsOf work in 64 bits. A PatternID of -7 gives "#-7", and INT32_MIN gives "#-2147483648". That is twelve characters, the same count as "-214748364.8", which TenthsText already gives for INT32_MIN, so the new form is no longer than the longest text this column can hold now. I see no reason to hide or correct such a value here.

The painter and the accessible table both take their texts from ScoreRowTexts, so the drawn row and the one a screen reader gets should change together without further work. The column's name stays "Shaped cells", and so does its translation context, so existing translations still match. Only the translator's comment above it has to change, because it says that the column holds the setting and nothing else. How a given screen reader pronounces "#12" still has to be checked.

A test should pin down the pattern case with CellSize 57 and PatternID 12 giving "#12", and the same record with the flag clear giving "5.7" even though PatternID is still 12. It should also set the flag to some other non-zero byte and expect the pattern's number, include a negative PatternID, and confirm that the neighbouring entries, such as sc_Linking and sc_Mines, are the same with and without the flag.

@@ -15,6 +15,27 @@
   return text;
 }
 
+// Tells a pattern's number from a setting held in tenths. A sign and not a
+// word, since the texts of a row, unlike the column names, are no phrases
+// for the windows to translate.
+constexpr char PatternSign = '#';
+
+// The number of a pattern: 12 -> "#12". It is shown as it stands, too, so a
+// damaged record may give "#-7".
+std::string PatternText(std::int32_t patternID) {
+  std::string text(1, PatternSign);
+  text += std::to_string(patternID);
+  return text;
+}
+
+// Where the shapes of a game's cells come from: its pattern if it uses one,
+// else the setting. The flag decides, not the number, which may be left over
+// in a game without a pattern.
+std::string ShapedCellsText(const TGameRecord& game) {
+  if (game.UsesPattern()) return PatternText(game.PatternID);
+  return TenthsText(game.CellSize);
+}
+
 }  // namespace
 
 std::string TenthsText(std::int32_t value) { return TenthsOf(value); }
@@ -25,12 +46,15 @@
   return std::to_string(sizeX) + " x " + std::to_string(sizeY);
 }
 
+// A game whose shapes come from a pattern shows the pattern's number in the
+// column of shaped cells, so that games on different patterns can be told
+// apart; the other columns do not depend on the pattern.
 TScoreRowTexts ScoreRowTexts(const TGameRecord& game) {
   TScoreRowTexts texts;
   texts[sc_Player] = game.PlayerName();
   if (game.Timed()) texts[sc_Timed] = std::to_string(game.GameSpeed);
   texts[sc_Linking] = TenthsText(game.Linking);
-  texts[sc_ShapedCells] = TenthsText(game.CellSize);
+  texts[sc_ShapedCells] = ShapedCellsText(game);
   texts[sc_Mines] = PercentText(game.MinePopulation);
   texts[sc_Holes] = PercentText(game.Holes);
   texts[sc_Size] = SizeText(game.SizeX, game.SizeY);
@@ -47,7 +71,9 @@
       QT_TRANSLATE_NOOP("ScoreText", "Timed"),
       //: A column of the score table: the new game's setting of linked cells.
       QT_TRANSLATE_NOOP("ScoreText", "Linking"),
-      //: A column of the score table: the new game's setting of shaped cells.
+      //: A column of the score table: the new game's setting of shaped cells,
+      //: as "5.7", or the number of the pattern that the shapes come from, as
+      //: "#12".
       QT_TRANSLATE_NOOP("ScoreText", "Shaped cells"),
       //: A column of the score table: the share of mines, in percent.
       QT_TRANSLATE_NOOP("ScoreText", "Mines"),
